The "Info" box can be worked only with the mouse: from the keyboard, only Escape and the OK button do anything. The credits and description also run past at their own pace, with no way to go back to a missed line. Let Left slide the cover open and Right close it again. While text is on display, Up and Down should move it by about a line, Page Up and Page Down by a page, Home to its start, and the mouse wheel over it either way. This must also work while OK has the focus. Automatic scrolling continues as before.

The box has one key of its own: Escape, which clicks `pulsanteOk_`. Every other key goes straight to `QDialog::keyPressEvent`, which knows nothing of the cover or the text. The cover opens through `CopertinaClick` and closes through `TestoClick`, and both run when the mouse clicks a panel. Someone without a mouse therefore never gets to see the text under the cover.

The second gap is in `PassoTesto`. It adds one to `passo_`, and when that reaches `kPassiPerPagina`, which is 200, it sets `passo_` to 0 and adds one to `pagina_`. The text only ever goes forward. The timer runs at 30 ms a step, so a page lasts about six seconds. A reader who misses a line has to wait for both pages to come round again.

The two needs belong together. A key that opens the cover is of limited use if the text then runs away from the reader, and the wheel wants the same backward movement as the Up key. I therefore want one notion of a place in the text, made of a step and a page, which the timer, the keys and the wheel all move in the same way.

The arithmetic is simplest on a single count of steps: `pagina * kPassiPerPagina + passo`, plus the requested movement, clamped at 0 and split again by division and remainder. The text goes round without end, so there is no upper limit, but nothing comes before the first step, hence the clamp. Without it, going back from the start would produce a negative page or step, which the text window has probably never been asked to show.

The timer can use this calculation too. With `passo_` at 199 and `pagina_` at 0, the present lines reach 200 and give step 0 of page 1. The new ones compute 200, and its remainder and quotient give the same step 0 and page 1. With `passo_` at 41 on page 3, both give 42 on page 3. Automatic scrolling is therefore unchanged, and the rule for turning a page is stated once instead of once per direction.

Going back shows the difference. At step 5 of page 1 today, Up leaves the text where it is. Under the new lines, Up subtracts 12 from 205 and shows step 193 of page 0. Twelve steps are twelve pixels, because the text moves one pixel per step, and that is close to the height of a line in either page's small font. At step 5 of page 0 the sum is -7, so the text stops at its start.

Page Up and Page Down go to the beginning of a neighbouring page rather than jumping 200 steps, because a reader who asks for a page wants it from the top. From step 150 of page 2, Page Up gives step 0 of page 1 and Page Down gives step 0 of page 3. On page 0, Page Up goes back to step 0 of the same page. Home gives step 0 of page 0 from anywhere.

For the wheel I use the vertical part of `angleDelta`, at five units per step. An ordinary notch of 120 units is then 24 steps, about two lines. Turning the wheel away from the user gives a positive angle and moves the text back, as in any document. Fine touchpads can send angles below five, which integer division would turn into nothing, so every non-zero vertical angle moves at least one step. A notch down at step 190 of page 0 reaches 214, which is step 14 of page 1.

Handling the keys in `keyPressEvent` alone is not enough. The default OK button probably holds the focus all the time, and a Qt push button consumes the arrow keys itself in order to move the focus, so they would never reach the box. The event filter already sees the events of the box's elements, so it can catch these keys first and pass them to `keyPressEvent`. It does this only when the event is not already addressed to the box, because in that case the normal delivery gets there anyway. The consequence is that the arrows no longer move the focus from OK, which I accept because the box has probably nothing else that takes it.

The keys count only without modifiers. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys and it also marks the navigation keys of a numeric keypad. Combinations with Ctrl, Alt or Shift go on to the button or the dialog as they do now. Escape is handled before any of this, so its behaviour is untouched, and Space and Enter are not among the new keys, so they still belong to the button.

Left calls `CopertinaClick` and Right calls `TestoClick`, so the keyboard drives the same slide as the mouse and needs no second animation path. Left is the direction in which the cover slides away, which makes the pair easy to remember. Right is passed on only when `movimento_` is `kApri`. On a box at rest it would otherwise set the movement to closing and start a timer with nothing to close. If the cover is already on its way back, the condition fails as well and the slide simply carries on.

Moving the text makes sense only when there is text. `HaTesto` tells whether the scroller has drawn since the last reset, so with a closed cover Up, Down, the page keys and Home are accepted but change nothing. The wheel needs the same condition and must also be over `testoScorrevole_`; where the cover still lies on top, the wheel event goes to the cover and is left alone. I prefer `HaTesto` to asking whether the timer is active, because the tests step the handlers by hand without waiting for the clock.

I considered stopping the scroller as soon as the reader moves the text by hand. That would need a way to start it again, and therefore another state and another key to explain. With the timer running, a reader can still go back as often as needed, and the text then moves on at its usual pace. I also leave the hints in the strip as they are, since the existing tests compare their wording.

Tests should send the keys to the OK button, not to the box, because that is the path where the arrows get lost today. They should check that Left sets `Movimento` to "apri", that Right on a resting box leaves it empty, and that Right after Left gives "chiudi". With the text stepped to 205, Up should give `Passo` 193 and `Pagina` 0. Near the start, Up and a wheel notch should stop at 0 and 0. A wheel event with the cover closed should leave both values alone, and 200 calls of `PassoTesto` should still end at step 0 of page 1.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "about/AccessibilitaInfo.h"
 #include "about/Caratteri.h"
@@ -35,6 +37,8 @@
 constexpr int kPasso = 2;           // pixels per step of the cover
 constexpr int kMezzaApertura = 90;  // the scroller starts at this cover width
 constexpr int kPassiPerPagina = 200;
+constexpr int kPassiPerRiga = 12;   // Up and Down move the text by about a line
+constexpr int kAngoloPerPasso = 5;  // wheel angle per step: a notch of 120 is 24 steps
 
 void ImpostaSinistra(QWidget* elemento, int sinistra) {
     elemento->move(sinistra, elemento->y());
@@ -48,6 +52,92 @@
     QPalette tavolozza = elemento->palette();
     tavolozza.setColor(QPalette::WindowText, colore);
     elemento->setPalette(tavolozza);
+}
+
+// A place in the text: the page, and the step of the scroller within it.
+struct PostoTesto {
+    int passo = 0;
+    int pagina = 0;
+};
+
+// What a key asks of the cover or of the text under it.
+enum class Comando {
+    Nessuno,
+    Apri,
+    Chiudi,
+    RigaAvanti,
+    RigaIndietro,
+    PaginaAvanti,
+    PaginaIndietro,
+    Inizio
+};
+
+// The keypad flag does not count as a modifier: some systems set it on every arrow.
+Comando ComandoDelTasto(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return Comando::Nessuno;
+    switch (evento.key()) {
+        case Qt::Key_Left:
+            return Comando::Apri;
+        case Qt::Key_Right:
+            return Comando::Chiudi;
+        case Qt::Key_Down:
+            return Comando::RigaAvanti;
+        case Qt::Key_Up:
+            return Comando::RigaIndietro;
+        case Qt::Key_PageDown:
+            return Comando::PaginaAvanti;
+        case Qt::Key_PageUp:
+            return Comando::PaginaIndietro;
+        case Qt::Key_Home:
+            return Comando::Inizio;
+        default:
+            return Comando::Nessuno;
+    }
+}
+
+// The place some steps further on, or back if negative, across the turns of the
+// pages. The text has no end, but nothing comes before its first step.
+PostoTesto PostoSpostato(PostoTesto posto, int passi) {
+    const int totale = std::max(0, posto.pagina * kPassiPerPagina + posto.passo + passi);
+    return {totale % kPassiPerPagina, totale / kPassiPerPagina};
+}
+
+// The place a command leads to; a page is always shown from its start.
+PostoTesto PostoRichiesto(Comando comando, PostoTesto posto) {
+    switch (comando) {
+        case Comando::RigaAvanti:
+            return PostoSpostato(posto, kPassiPerRiga);
+        case Comando::RigaIndietro:
+            return PostoSpostato(posto, -kPassiPerRiga);
+        case Comando::PaginaAvanti:
+            return {0, posto.pagina + 1};
+        case Comando::PaginaIndietro:
+            return {0, std::max(0, posto.pagina - 1)};
+        case Comando::Inizio:
+            return {0, 0};
+        default:
+            return posto;
+    }
+}
+
+// Turning the wheel away from the user brings earlier text back. The small angles
+// of a touchpad still move the text by one step.
+int PassiDellaRotella(const QWheelEvent& evento) {
+    const int angolo = evento.angleDelta().y();
+    if (angolo == 0)
+        return 0;
+    const int passi = std::max(1, qAbs(angolo) / kAngoloPerPasso);
+    return angolo > 0 ? -passi : passi;
+}
+
+// Records the new place in the box's step and page, and shows it.
+void VaiA(PostoTesto posto, int& passo, int& pagina, TTestoScorrevole& testo) {
+    passo = posto.passo;
+    pagina = posto.pagina;
+    testo.Mostra(passo, pagina);
 }
 
 // The platform line of the cover names the system the program runs on.
@@ -247,12 +337,7 @@
 }
 
 void TAboutBox::PassoTesto() {
-    ++passo_;
-    if (passo_ == kPassiPerPagina) {
-        passo_ = 0;
-        ++pagina_;
-    }
-    testoScorrevole_->Mostra(passo_, pagina_);
+    VaiA(PostoSpostato({passo_, pagina_}, 1), passo_, pagina_, *testoScorrevole_);
 }
 
 void TAboutBox::PassoCopertina() {
@@ -333,6 +418,8 @@
 
 // The box follows the mouse over itself and all its elements: entering any of
 // them means the mouse is inside; only leaving the box itself means outside.
+// It also takes the wheel over the text, and the keys of the cover and the text
+// before the focused button, which would use the arrows to move the focus.
 bool TAboutBox::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* elemento = qobject_cast<QWidget*>(oggetto);
     if (elemento == nullptr)
@@ -354,6 +441,24 @@
             if (elemento == this)
                 mouseDentro_ = false;
             break;
+        case QEvent::Wheel:
+            if (elemento == testoScorrevole_ && testoScorrevole_->HaTesto()) {
+                const int passi = PassiDellaRotella(*static_cast<QWheelEvent*>(evento));
+                if (passi != 0)
+                    VaiA(PostoSpostato({passo_, pagina_}, passi), passo_, pagina_,
+                         *testoScorrevole_);
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (elemento != this && ComandoDelTasto(*tasto) != Comando::Nessuno) {
+                keyPressEvent(tasto);
+                return true;
+            }
+            break;
+        }
         case QEvent::ToolTip:
             return true;  // no tool tips anywhere in the box
         default:
@@ -385,7 +490,28 @@
         pulsanteOk_->click();
         return;
     }
-    QDialog::keyPressEvent(evento);
+    // Left and Right slide the cover as a click does; the others move the text.
+    const Comando comando = ComandoDelTasto(*evento);
+    if (comando == Comando::Nessuno) {
+        QDialog::keyPressEvent(evento);
+        return;
+    }
+    evento->accept();
+    switch (comando) {
+        case Comando::Apri:
+            CopertinaClick();
+            break;
+        case Comando::Chiudi:
+            // A cover at rest has nothing to close.
+            if (movimento_ == kApri)
+                TestoClick();
+            break;
+        default:
+            if (testoScorrevole_->HaTesto())
+                VaiA(PostoRichiesto(comando, {passo_, pagina_}), passo_, pagina_,
+                     *testoScorrevole_);
+            break;
+    }
 }
 
 }  // namespace brevando::informazioni
